People using a Chinese input method often type an account name, e-mail address or mailed code in full-width characters, or end an address with 。com, and copying a code easily brings a blank along. The account requests take such text literally, so a correct code is refused and a good address is called malformed. Requesting a code, registering, logging in, changing the password and changing the e-mail should accept these spellings as the plain text they stand for, ignoring blanks around it. Blanks inside the text still count, and passwords must stay exactly as sent.

The account requests read what a person typed with `str(request, ...)` and hand the result straight to the checks and the store. `str` returns the member's text as it came, so `１２３４５６` from an input method in full-width mode and `123456` with a blank in front are both different strings from `123456`. For a person they are the same code. The cause is that nothing between reading the member and using it accounts for how the text was entered.

The effect differs by field. In `registerAccount` an address containing `＠` instead of `@` reaches `validEmail` and is answered with 邮箱格式不正确, although the user sees nothing wrong with it. A name with a trailing blank gets the reply about 4-20 letters, digits or underscores. A code is worse off, because `consumeCode` simply does not find a match, and the store's contract allows only five wrong tries per code. A copied blank can therefore use up tries on a code that the user read correctly.

I want one small reading function, `typedText`, for the members a person types, and I want each of the five requests to use it for names, addresses and codes. It converts full-width characters to their ASCII counterparts and then drops blanks at both ends. The character step goes into its own helper, `asciiOf`, which looks at the next three bytes and returns the ASCII character they stand for, or 0 when they stand for none.

The full-width block maps onto ASCII by plain arithmetic on the UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives `!` to `_`. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the offset is 0x20. Two characters outside that block matter as well: the ideographic space U+3000, and the full stop 。 (U+3002), which a Chinese input method gives for the dot key and which therefore turns up in domains.

Take the code `１２３４５６`. Today `registerAccount` keeps all 18 bytes, and they cannot match a code of six ASCII digits. With the new reading the first character, EF BC 91, becomes 0x91 - 0x60 = 0x31, which is `1`, and the whole text becomes `123456`. Likewise ` alice01 ` has nine characters today and is refused as a name because it begins with a blank. `typedText` returns `alice01`, seven characters starting with a letter, which fits the rule quoted in the reply.

I considered putting the conversion into `validEmail` and `validName`, but they only answer yes or no. The unconverted text would still go to the store and to the mailer. Changing `str` itself is out of the question, because it also reads passwords, device codes and other members that have to arrive unchanged, and the rest of the service reads its requests through it. Converting at the point where a typed member is read is the narrowest place that still covers every later use of the value.

All five requests have to change together, since a code is filed under an address. If `emailCode` stored the code under the converted address while `registerAccount` looked it up under the raw one, a user who typed `＠` in both forms would never match. The same holds for `new_email` in `changeEmail`, whose code is looked up under the purpose `bindemail`. With the same function on both sides, the two spellings meet in one plain form. In `changeEmail` that plain form is also what `setEmail` stores.

Passwords are the deliberate exception. A blank or a full-width character may be part of a password that somebody has already set, and its stored record was made from those exact bytes. Converting it at login would lock that person out, so `password` keeps being read with `str` in `registerAccount`, `login` and `changePassword`. The `sn` member in `login` also stays with `str`, because it is a device code that the client fills in from a list rather than something a person types.

Text that is blank throughout becomes empty. In `login` and `changePassword` an empty name already skips the store lookup, so a name of blanks now takes that path and ends in the same branch for a missing account. For the verification code in `login`, the condition tests `code.empty()` before calling `consumeCode`, so a code made only of blanks no longer costs a try. It counts as no code given, which is what it is.

Blanks inside the text are left alone. An address with a gap in the middle still goes to `validEmail` with that gap, because removing it would mean guessing what the user meant. A full-width blank in the middle becomes an ordinary one, which is no more acceptable there. Scanning byte by byte is safe in UTF-8, since EF and E3 occur only as lead bytes and never inside another character. A sequence cut off at the end is shorter than three bytes, so `asciiOf` returns 0 and the bytes are copied unchanged.

One consequence deserves a check. An account whose stored name itself contained full-width characters or outer blanks could no longer be reached by that name through these requests. Registration demands letters, digits and underscores, so no such name can come from there, but whether an administrative path creates accounts without that rule still has to be confirmed. Later requests of a session should not be affected, because the client probably uses the stored account name that login returns, as it already must when someone logs in by e-mail.

Tests should request a registration code for an address written with `＠` and 。, then register with the plain address and the code in full-width digits, and expect success. The reverse order of spellings is worth a case too. Others should cover a login name with blanks around it, a code with a trailing line break in `changePassword`, and both codes of `changeEmail`. On the refusing side, a name with an inner blank must still fail, and a password set with a trailing blank must be accepted with that blank and refused without it.

@@ -58,6 +58,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("@._-+").find(c) != std::string_view::npos;
   });
+}
+
+// The ASCII character that the three UTF-8 bytes at the start of s stand for when they were typed
+// with a Chinese input method, or 0 when they stand for none.
+char asciiOf(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  // The ideographic space U+3000, and the full stop U+3002 that the dot key gives.
+  if (b0 == 0xE3 && b1 == 0x80) return b2 == 0x80 ? ' ' : b2 == 0x82 ? '.' : 0;
+  if (b0 != 0xEF) return 0;
+  // U+FF01 to U+FF3F are the full-width forms of ! to _, U+FF40 to U+FF5E those of ` to ~.
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return 0;
+}
+
+// A member that a person typed or pasted: a name, an address or a mailed code. Full-width
+// characters become their ASCII counterparts and blanks around the text are dropped; blanks inside
+// it stay for the checks to judge. Not for passwords, where each of these characters counts.
+std::string typedText(const Json& request, std::string_view key) {
+  const std::string raw = str(request, key);
+  std::string text;
+  text.reserve(raw.size());
+  // Going on byte by byte is safe: 0xE3 and 0xEF only ever begin a character in UTF-8.
+  for (std::size_t i = 0; i < raw.size();) {
+    if (const char c = asciiOf(std::string_view(raw).substr(i))) {
+      text += c;
+      i += 3;
+    } else {
+      text += raw[i++];
+    }
+  }
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks counts as not given.
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string maskEmail(const std::string& email) {
@@ -163,7 +202,9 @@
 }
 
 Outcome AccountService::emailCode(const Json& request, RequestContext& ctx) {
-  const std::string email = str(request, "email");
+  // Read the same way as in registerAccount and changeEmail, so that the code is filed under the
+  // address they look it up by.
+  const std::string email = typedText(request, "email");
   const std::string purpose = str(request, "using");
   // Where the code goes depends on the purpose. For register and bindemail it is the address in
   // the request, which must still be free; otherwise it is the address stored with the account,
@@ -206,8 +247,9 @@
 }
 
 Outcome AccountService::registerAccount(const Json& request, RequestContext& ctx) {
-  const std::string name = str(request, "name"), password = str(request, "password");
-  const std::string email = str(request, "email"), code = str(request, "code");
+  // The password is taken exactly as sent: its blanks and full-width characters are part of it.
+  const std::string name = typedText(request, "name"), password = str(request, "password");
+  const std::string email = typedText(request, "email"), code = typedText(request, "code");
   if (!validName(name)) return {replyOf(false, "账号需为 4-20 位字母、数字或下划线，并以字母开头")};
   if (!validPassword(password)) return {replyOf(false, "密码长度需为 6-64 位")};
   if (!validEmail(email)) return {replyOf(false, "邮箱格式不正确")};
@@ -234,7 +276,7 @@
 // added. The password comes first, so the e-mail address and device list go only to someone who
 // knows it.
 Outcome AccountService::login(const Json& request, RequestContext& ctx) {
-  const std::string name = str(request, "name"), password = str(request, "password"), sn = str(request, "sn");
+  const std::string name = typedText(request, "name"), password = str(request, "password"), sn = str(request, "sn");
   const auto account = name.empty() ? std::nullopt : store_.accountByLogin(name);
   if (!account) {
     // The result is ignored on purpose: the call does the same hashing work as for a real account,
@@ -246,7 +288,7 @@
 
   if (!account->emailVerified) {
     // The verify page sends the login again with the code it received for "login".
-    const std::string code = str(request, "code");
+    const std::string code = typedText(request, "code");
     if (code.empty() || !store_.consumeCode(account->email, "login", code)) {
       Outcome out{replyOf(false)};
       out.reply["email"] = account->email;
@@ -309,7 +351,8 @@
 // Needs no login: the code mailed to the account's own address is the proof. The new password is
 // checked before the code is consumed, so a refused password does not cost the user a code.
 Outcome AccountService::changePassword(const Json& request, RequestContext&) {
-  const std::string name = str(request, "name"), password = str(request, "password"), code = str(request, "code");
+  const std::string name = typedText(request, "name"), password = str(request, "password");
+  const std::string code = typedText(request, "code");
   const auto account = name.empty() ? std::nullopt : store_.accountByLogin(name);
   if (!account) return {replyOf(false, kNoSuchAccount)};
   if (!validPassword(password)) return {replyOf(false, "密码长度需为 6-64 位")};
@@ -328,14 +371,14 @@
 Outcome AccountService::changeEmail(const Json& request, RequestContext& ctx) {
   const auto account = store_.accountById(*ctx.accountId);
   if (!account) return {replyOf(false, "登录状态已失效，请重新登录")};
-  const std::string newEmail = str(request, "new_email");
+  const std::string newEmail = typedText(request, "new_email");
   if (!validEmail(newEmail)) return {replyOf(false, "新邮箱格式不正确")};
   if (store_.emailTaken(newEmail)) return {replyOf(false, kEmailTaken)};
   // Two codes under two purposes: one mailed to the present address, one to the new address, so
   // the change takes access to both mailboxes.
-  if (!store_.consumeCode(account->email, "changeemail", str(request, "old_code")))
+  if (!store_.consumeCode(account->email, "changeemail", typedText(request, "old_code")))
     return {replyOf(false, "旧邮箱验证码错误或已过期")};
-  if (!store_.consumeCode(newEmail, "bindemail", str(request, "new_code")))
+  if (!store_.consumeCode(newEmail, "bindemail", typedText(request, "new_code")))
     return {replyOf(false, "新邮箱验证码错误或已过期")};
   store_.setEmail(account->id, newEmail);
   return {replyOf(true, "邮箱换绑成功")};
